The tests for buffered output check long text with one letter repeated, so a file whose pieces arrive swapped, or with one piece sent in place of another, still looks correct. Padding wider than the buffer and a line end split by it are not exercised, and the real file system tests stop at creating files, never looking at written bytes. Make the long-text checks for named files and for a failed write sensitive to byte order, cover text, padding and line ends that cross the 128-byte buffer, and confirm that written lines reach a real disk intact.

The record collects output in a buffer of `kFileBufferSize` bytes, which is 128, and hands it on when it is full. The interesting mistakes in such code happen at the cut: a piece sent twice, a piece taken from the wrong offset, or the remainder placed in the wrong position. A test of long output is only useful if it can tell those results from the right one.

The named-file test writes `std::string(200, 'x')` and later compares the content with the same expression. It checks the number of bytes and that each one is an x, but nothing about order. The 200 bytes leave as one write of 128 and one of 72. If the second write sent the first 72 bytes of the text again, the file would still hold 200 times x and the comparison would pass.

The failed-write test has the same weakness. It writes 130 times z, lets the first write fail and expects `BufferPosition` to be 2. The comment above it says that the last 2 bytes are still placed, yet the check sees a count alone. Whether those are the last two bytes of the text or its first two cannot be seen, because any two of them read zz.

The remedy is a text in which position matters. I want a small helper, `RepeatedAlphabet`, that gives the letters a to z over and over up to a requested size. The period is 26, and 128 is not a multiple of 26, so the second buffer starts at a different letter from the first. A pattern with a period of 16 or 32 would look similar but would repeat exactly at each buffer and hide the same mistakes.

Worked through for 200 bytes, index 128 leaves a remainder of 24 when divided by 26, so the second piece starts with y. If that piece were a second copy of the text's beginning, it would start with a, and the content comparison would fail. The call sizes of 128 and 72 do not depend on the letters, so the existing expectations about the system calls stay valid as they are.

For 130 bytes, the two left in the buffer have indices 128 and 129, which are y and z. The first two are a and b. Comparing the buffered bytes with "yz" therefore proves what the comment claims. I keep the checks for `ENOSPC` and for the position of 2, and add the comparison after them, so the test gains a check and loses none.

Sharper letters do not help with cuts that are never made, so I also want tests for them. The first one splits a text in two items and varies both lengths: 0, 1 or 127 bytes, followed by 1, 127, 128, 129 or 300. This covers a start at the front of the buffer, just behind it and in its last place, combined with items that end just before, at and after a full buffer.

After each pair the expected `BufferPosition` is the total length modulo 128, because a full buffer leaves at once and does not wait for another byte. With 127 and 1 the total is 128 and the position is 0; with 127 and 300 it is 427 and the position is 43. Opening the same name again creates it empty, as the header promises for a named disk file, so one name serves for all the combinations. A trace with the two lengths tells which pair failed.

The line end deserves its own test, since CR and LF are two bytes that can be separated. With 127 letters in the buffer, CR takes the last place and goes out in a write of 128, while LF is the first byte of the next buffer. A named file keeps that LF until the close, so its content first ends with CR alone, and ends with both after `CloseFile`.

Standard output takes the same split differently, because the end of a statement flushes it. There I expect a final write of 1 byte to handle 1 right after `EndWriteLine`, and the text with its complete line end in what handle 1 received. Putting both kinds of output in one test shows that the cut is the same and that the fate of the remaining byte is the difference.

For padding I take the text "abc" with a width of 300. The header says that an item gets width minus length blanks, so 297 blanks come first. The 300 bytes give two writes of 128 and leave 44 for the close, and the whole list of calls can be compared. A character item gets a smaller case: 126 letters, then an exclamation mark with width 3. Its 2 blanks fill the buffer and the mark itself begins the next one.

All of that runs in memory. The opening comment says that the second fixture repeats a few creates on the real file system, so a mistake between `DosWrite` and the disk would not be noticed there. I add one write that uses the same situations: 127 letters with a line end, then "abc" with width 300 and another line end. The result must be 431 bytes long. The opening comment has to mention this write too.

Before that write, the real file holds 512 bytes of another character. This is more than the 431 written, so an old file that is overwritten without being emptied would leave a tail and fail the comparison. To read the result I size a string with `std::filesystem::file_size` and fill it from a binary stream. Reading by lines would be shorter, but it would blur exactly the line ends under test.

I considered leaving the present checks alone and adding only new tests. That would keep two checks whose comments promise more than they verify, while changing the letters costs a single expression in each place. I do not test a failure in the middle of padding: what is placed after it probably depends on how the blanks are divided into runs, and nothing in the header fixes that. The expectations I do add rest on the buffer size, the documented padding and the flush rules.

@@ -2,9 +2,9 @@
  * Drives file records through binding, opening, writing, closing and erasing, and checks the
  * record's fields, the pending number in IoResult and the system calls that result. Most of the
  * tests run on an in-memory control program whose call log shows when buffered bytes leave the
- * record; a second fixture, for POSIX builds, repeats a few creates on the real file system. Both
- * fixtures reset the runtime's global state before and after each test, because a number left in
- * IoResult would make later item writes do nothing.
+ * record; a second fixture, for POSIX builds, repeats a few creates and a longer write on the real
+ * file system. Both fixtures reset the runtime's global state before and after each test, because
+ * a number left in IoResult would make later item writes do nothing.
  */
 #include "services/file_variable.h"
 
@@ -33,6 +33,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The letters a to z over and over. The 128 bytes of a buffer are no multiple of 26, so each of the
+// first buffers starts with another letter, and a piece sent twice or out of its place shows.
+std::string RepeatedAlphabet(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class FileVariableTest : public ::testing::Test {
  protected:
@@ -140,14 +148,14 @@
   EXPECT_EQ(system_.Find("out.txt")->content, "") << "replaced by an empty file";
   // The first 128 bytes fill the buffer and go out at once. The other 72 wait through EndWrite,
   // since a named file has no flush operation, and leave when CloseFile transfers the rest.
-  WriteTextItem(file_, std::string(200, 'x'), 0);
+  WriteTextItem(file_, RepeatedAlphabet(200), 0);
   EndWrite(file_);
   EXPECT_EQ(system_.Calls(),
             (Calls{"DosOpen out.txt 0x12 0x42 size=0 attribute=0", "DosWrite 3 128"}));
   CloseFile(file_);
   EXPECT_EQ(system_.Calls().back(), "DosClose 3");
   EXPECT_EQ(system_.Calls().at(2), "DosWrite 3 72");
-  EXPECT_EQ(system_.Find("out.txt")->content, std::string(200, 'x'));
+  EXPECT_EQ(system_.Find("out.txt")->content, RepeatedAlphabet(200));
   EXPECT_EQ(file_.State, FileClosed);
   EXPECT_EQ(system_.OpenHandleCount(), 0u);
 }
@@ -201,6 +209,68 @@
   EXPECT_EQ(system_.Find("out.txt")->content, std::string(kFileBufferSize, 'f'));
 }
 
+// A full buffer leaves at once, so what stays behind is the remainder of all the bytes so far.
+TEST_F(FileVariableTest, TextCutByTheBufferArrivesInOrder) {
+  for (std::size_t first : {0u, 1u, 127u}) {
+    for (std::size_t second : {1u, 127u, 128u, 129u, 300u}) {
+      SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+      const std::string text = RepeatedAlphabet(first + second);
+      BindFileName(file_, "out.txt");
+      OpenFileForOutput(file_);
+      WriteTextItem(file_, text.substr(0, first), 0);
+      WriteTextItem(file_, text.substr(first), 0);
+      EXPECT_EQ(file_.BufferPosition, text.size() % kFileBufferSize);
+      CloseFile(file_);
+      EXPECT_EQ(system_.Find("out.txt")->content, text);
+    }
+  }
+  EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(FileVariableTest, ALineEndSplitByTheBufferArrivesWhole) {
+  // CR takes the last place of the buffer, so LF is the first byte of the next one.
+  const std::string text = RepeatedAlphabet(kFileBufferSize - 1);
+  BindFileName(file_, "out.txt");
+  OpenFileForOutput(file_);
+  WriteTextItem(file_, text, 0);
+  EndWriteLine(file_);
+  EXPECT_EQ(system_.Calls().back(), "DosWrite 3 128");
+  EXPECT_EQ(system_.Find("out.txt")->content, text + "\r") << "a named file keeps the LF waiting";
+  CloseFile(file_);
+  EXPECT_EQ(system_.Find("out.txt")->content, text + "\r\n");
+  BindFileName(file_, "");
+  OpenFileForOutput(file_);
+  WriteTextItem(file_, text, 0);
+  EndWriteLine(file_);
+  EXPECT_EQ(system_.Calls().back(), "DosWrite 1 1") << "the statement end flushes the LF";
+  EXPECT_EQ(system_.Written(1), text + "\r\n");
+  EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(FileVariableTest, PaddingWiderThanTheBufferArrivesBeforeItsItem) {
+  BindFileName(file_, "out.txt");
+  OpenFileForOutput(file_);
+  // 297 blanks and 3 letters make two full buffers and 44 bytes that wait for the close.
+  WriteTextItem(file_, "abc", 300);
+  CloseFile(file_);
+  EXPECT_EQ(system_.Calls(),
+            (Calls{"DosOpen out.txt 0x12 0x42 size=0 attribute=0", "DosWrite 3 128",
+                   "DosWrite 3 128", "DosWrite 3 44", "DosClose 3"}));
+  EXPECT_EQ(system_.Find("out.txt")->content, std::string(297, ' ') + "abc");
+}
+
+TEST_F(FileVariableTest, ACharacterCanStartTheBufferAfterItsPadding) {
+  const std::string text = RepeatedAlphabet(kFileBufferSize - 2);
+  BindFileName(file_, "out.txt");
+  OpenFileForOutput(file_);
+  WriteTextItem(file_, text, 0);
+  // The 2 blanks fill the buffer, which leaves before the character is placed.
+  WriteCharItem(file_, '!', 3);
+  EXPECT_EQ(std::string(file_.BufferAddress, file_.BufferPosition), "!");
+  CloseFile(file_);
+  EXPECT_EQ(system_.Find("out.txt")->content, text + "  !");
+}
+
 TEST_F(FileVariableTest, WidthsPadOnTheLeft) {
   struct Case {
     std::int32_t width;
@@ -233,9 +303,10 @@
   // Of 130 bytes, 128 go to the failing write. DiskWrite empties the buffer before it calls the
   // system, and AppendRun checks IoResult on entry but not between pieces, so the last 2 bytes are
   // still placed.
-  WriteTextItem(file_, std::string(130, 'z'), 0);
+  WriteTextItem(file_, RepeatedAlphabet(130), 0);
   EXPECT_EQ(IoResult, ENOSPC);
   EXPECT_EQ(file_.BufferPosition, 2u);
+  EXPECT_EQ(std::string(file_.BufferAddress, file_.BufferPosition), "yz") << "the text's last 2";
   EndWrite(file_);
   EXPECT_EQ(system_.Calls().back(), "DosWrite 1 128") << "no flush while an error is pending";
 }
@@ -359,6 +430,26 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+TEST_F(RealDiskTest, WrittenLinesReachTheDiskWholeAndInOrder) {
+  const std::string path = directory_ + "/lines";
+  // Longer than the 431 bytes written below, so that a file not emptied would show its old tail.
+  std::ofstream(path) << std::string(4 * kFileBufferSize, '#');
+  const std::string text = RepeatedAlphabet(kFileBufferSize - 1);
+  BindFileName(file_, path);
+  OpenFileForOutput(file_);
+  ASSERT_EQ(IoResult, 0);
+  WriteTextItem(file_, text, 0);
+  EndWriteLine(file_);
+  WriteTextItem(file_, "abc", 300);
+  EndWriteLine(file_);
+  CloseFile(file_);
+  ASSERT_EQ(IoResult, 0);
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_EQ(content, text + "\r\n" + std::string(297, ' ') + "abc\r\n");
+}
+
 TEST_F(RealDiskTest, CreateInAMissingDirectoryLeavesTheSystemsNumber) {
   BindFileName(file_, directory_ + "/no/such/flag");
   OpenFileForOutput(file_);
